When a test picture cannot be made, the failure should say which file was involved and why. Today, metadata failures surface as exiv2's own exception instead of the promised std::runtime_error. A failed byte write gives no cause, and neither does a failed libvips start. An invalid EXIF date is silently stored as empty text, and a refused IPTC keyword goes unnoticed. Please report these cases as std::runtime_error with the cause, and with the path wherever a file is involved. Bytes that cannot reach the file should count as a failed write. Messages should not end in a stray line break or a bare colon.

These helpers prepare input for other tests, so when one of them fails, the exception text is most of what a developer has to go on. The header promises std::runtime_error when a picture cannot be written. I read the code with two questions in mind: does each failure keep that promise, and does its text say what went wrong with which file?

The libvips side is mostly right. The function `fail` copies `vips_error_buffer()`, clears the buffer and throws the description followed by the detail. There are two blemishes. libvips ends its messages with a line break, and that break goes straight into the exception. If the buffer happens to be empty, the text ends in a bare colon and a space.

`initVips` does not use `fail` at all. It throws the fixed text "libvips cannot start", although libvips normally records why its start failed. The likely reason is simply that `fail` is defined below it. Moving `fail` above `initVips` solves that without a forward declaration. The exception still leaves through `std::call_once`, which does not mark the flag as done in that case, so a later call tries again, exactly as it does now.

The metadata functions are weaker. `setExifDate` and `setIptcKeywords` call `Exiv2::ImageFactory::open`, `readMetadata` and `writeMetadata` with nothing around them. Whatever exiv2 throws therefore reaches the test as exiv2's own type, which derives from std::exception and not from std::runtime_error. Some exiv2 messages probably describe only the kind of problem and not the file, which is little help in a test that handles several pictures.

Both functions share the same frame of open, read, modify and write, so I put that frame into one template, `changeMetadata`, which takes the modification as a callable. The alternative is a try block in each function, but then the conversion would exist twice and could drift apart. I catch std::exception rather than a specific exiv2 class. It covers what the library throws, and it lets the callable report a problem by throwing a plain cause, to which `changeMetadata` adds the description and the path.

There is also a silent failure in `setExifDate`. An invalid `QDateTime` formats to an empty string, and the present code assigns that string to `Exif.Photo.DateTimeOriginal` and writes the file. A test that builds a date wrongly would then fail much later, with a confusing result from the code under test. I check `isValid()` before the file is opened, so the picture stays untouched and the message names the real mistake. A caller that passes an invalid date now gets an exception, which is a deliberate difference.

In `setIptcKeywords`, `value->read` and `iptc.add` both return an error code, and both codes are ignored. Were either to fail, the picture would be written without that keyword and nobody would know. I do not expect ordinary keywords to trigger this, because the `Keywords` dataset may repeat and the value is plain text. The check is still cheap, and its message can quote the keyword. It throws before `writeMetadata`, so a refused keyword does not leave a picture with only part of the list.

`writeBytes` throws the right type and names the path, but drops the reason that `QFile` holds in `errorString()`. A missing directory and a denied permission therefore look the same. It also trusts the return value of `write`, which may only mean that the bytes are in the buffer of `QFile`. If the disk is full, the error can appear when the destructor closes the file, and there it is lost. Adding `flush()` to the condition brings that error forward to a point where it can be reported. Empty content still works, since writing zero bytes returns zero and there is nothing to flush.

All of these places need the same last step: join a description and a cause, and throw. That is `failBecause`. It trims the cause and adds the colon only if something remains. `fail` becomes the variant that gets its cause from libvips, so its existing callers need no change. I build the message in a `QString` with `+=` rather than with a conditional expression, because the type of a `QString` concatenation can depend on build settings.

Two inputs show the effect on texts. Take a description of "cannot write a.jpg" and a libvips buffer that holds "no space" and a line break. Now the exception reads "cannot write a.jpg: no space" with the break at the end, and afterwards the break is gone. With an empty buffer the present text is "cannot write a.jpg: ", while the new one is just "cannot write a.jpg".

For dates, `QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))`, which one of the callers passes, gives "2020:01:02 03:04:05" before and after. A default-constructed `QDateTime` gives an empty string that is stored today. With the check, the call throws "cannot set the EXIF date of a.jpg: the date is not valid" for a path of "a.jpg". Keywords such as "Beach" and "Family" are added in the same order and through the same key as before.

If tests are written for this helper, I would pin down the type and the path, not the full wording, since the causes come from libvips, exiv2 and Qt and can vary by version. Useful cases are setting a date or a keyword on a file that does not exist, setting an invalid date and checking that the file's bytes are unchanged, and writing bytes into a missing directory. Each should give std::runtime_error with the path in its text. It still has to be checked that no existing test compares the old messages literally, though I think that is unlikely for a support class.

@@ -12,21 +12,34 @@
 
 namespace zul::test {
 namespace {
+
+// Throws `what`, followed by the cause if there is one.
+[[noreturn]] void failBecause(const QString& what, const QString& cause) {
+    QString message = what;
+    // libvips ends its messages with a line break.
+    const QString detail = cause.trimmed();
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += detail;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// The cause is what libvips has in its error buffer.
+[[noreturn]] void fail(const QString& what) {
+    const QString cause = QString::fromUtf8(vips_error_buffer());
+    vips_error_clear();
+    failBecause(what, cause);
+}
 
 void initVips() {
     static std::once_flag once;
     std::call_once(once, [] {
         if (VIPS_INIT("zul-tests") != 0) {
-            throw std::runtime_error("libvips cannot start");
+            fail(QStringLiteral("libvips cannot start"));
         }
         vips_cache_set_max(0);
     });
-}
-
-[[noreturn]] void fail(const QString& what) {
-    const std::string detail = vips_error_buffer();
-    vips_error_clear();
-    throw std::runtime_error(what.toStdString() + ": " + detail);
 }
 
 void save(VipsImage* image, const QString& path, int quality) {
@@ -40,6 +53,21 @@
     }
     if (rc != 0) {
         fail(QStringLiteral("cannot write %1").arg(path));
+    }
+}
+
+// Applies `change` to the metadata of the picture and writes it in place.
+// exiv2 throws its own exception type; it leaves here as std::runtime_error
+// that starts with `what`.
+template <typename Change>
+void changeMetadata(const QString& path, const QString& what, Change change) {
+    try {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        change(*image);
+        image->writeMetadata();
+    } catch (const std::exception& error) {
+        failBecause(what, QString::fromUtf8(error.what()));
     }
 }
 
@@ -135,30 +163,38 @@
 }
 
 void TestPictures::setExifDate(const QString& path, const QDateTime& date) {
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
-    Exiv2::ExifData& exif = image->exifData();
-    exif["Exif.Photo.DateTimeOriginal"] =
-        date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
-    image->writeMetadata();
+    const QString what = QStringLiteral("cannot set the EXIF date of %1").arg(path);
+    // An invalid date would be stored as an empty text.
+    if (!date.isValid()) {
+        failBecause(what, QStringLiteral("the date is not valid"));
+    }
+    changeMetadata(path, what, [&date](Exiv2::Image& image) {
+        Exiv2::ExifData& exif = image.exifData();
+        exif["Exif.Photo.DateTimeOriginal"] =
+            date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+    });
 }
 
 void TestPictures::setIptcKeywords(const QString& path, const QStringList& keywords) {
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
-    Exiv2::IptcData& iptc = image->iptcData();
-    for (const QString& keyword : keywords) {
-        Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::string);
-        value->read(keyword.toStdString());
-        iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), value.get());
-    }
-    image->writeMetadata();
+    const QString what = QStringLiteral("cannot set the IPTC keywords of %1").arg(path);
+    changeMetadata(path, what, [&keywords](Exiv2::Image& image) {
+        Exiv2::IptcData& iptc = image.iptcData();
+        for (const QString& keyword : keywords) {
+            const std::string text = keyword.toStdString();
+            Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::string);
+            if (value->read(text) != 0 ||
+                iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), value.get()) != 0) {
+                throw std::runtime_error("exiv2 refuses the keyword \"" + text + "\"");
+            }
+        }
+    });
 }
 
 void TestPictures::writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers the bytes: a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failBecause(QStringLiteral("cannot write %1").arg(path), file.errorString());
     }
 }
 
